These protocol tests cover receiving only for serial frames. How a TCP byte stream is cut into bare packets is not checked here, including the case of a declared length that can never be met. The packet header rules, recognising a refusal, the sequence wrap, clearing a half-gathered frame, a frame too short for a packet, and the command codes of several requests are also unpinned. Which packet bytes count as secret is checked only through dump text. Please cover these, so that a protocol regression shows up here instead of on a link to a panel.

The helper `Receive` constructs a `TFrameReceiver`, feeds it a list of deliveries and records what comes out. It is tied to that one class, so whatever is tested through it concerns serial frames running from 0x7E to 0x7C. The protocol header also declares `TPacketStreamReceiver`, which cuts a TCP stream into bare packets by their 2-byte length field, and the helper has no way to reach it.

That receiver has its own ways to go wrong. A delivery can end between the two bytes of the length field, two packets can arrive together, and a length below 3 can never be satisfied. Only the second of these has a direct equivalent in the serial receiver, which looks for marker bytes, so good frame tests say little about the stream.

The two `Deliver` methods have the same shape: a byte view, a handler for each complete unit, and a handler for the moment gathered bytes are thrown away. I therefore make `Receive` a function template over the receiver type, with `TFrameReceiver` as the default argument. The parameter type does not depend on the template argument, so calls such as `Receive({garbage, ...})` still compile and still mean the serial receiver. A second, nearly identical helper would also work, but it would repeat the same lambdas for no gain.

One name has to change with that. The counter is called `Overflows`, which fits an overlong frame but not a bad length field. I rename it to `Drops`, because in both classes the second handler reports that the buffer was abandoned. The two existing expectations keep their values: 0 for the ordinary frame cases and 1 for the overlong one.

A concrete input shows the difference. Take the deliveries 00 02 01 81 and then 00 04 01 81. Under the present helper they go to a `TFrameReceiver`, which finds no 0x7E, so `Frames` is empty and `Overflows` is 0. With `Receive<TPacketStreamReceiver>`, the first delivery declares length 2, so it is dropped and `Drops` becomes 1. The second delivery is a whole packet, so `Frames` holds exactly 00 04 01 81.

The bad-length cases need care about what is lost. The header says the buffer is dropped, so a good packet standing behind the bad length in the same delivery goes with it, while one standing ahead of it has already been handed on. I pin both directions. I also want a packet longer than 255 bytes, because a receiver that ignored the high length byte would pass every short case. A body of 300 bytes gives a length of 303, which needs that high byte.

The stream table also carries a packet whose data is 7E 7D 7C. On the serial wire those values would be stuffed, but in a bare packet they are plain data and must come through unchanged. The shortest legal packet, 00 03 05, belongs there too, since it lies exactly on the boundary between a valid length and a hopeless one.

Clearing is a separate matter, because the helper never calls `Clear`. For frames I deliver the first three bytes, check `InFrame`, clear, and then deliver the remaining five. Those contain no start byte, so nothing may be handed on until a complete frame arrives. For the stream I leave five bytes of a seven-byte packet waiting, check `Buffered`, clear, and send the packet again whole. If stale bytes survived, the second attempt would be cut in the wrong place.

The packet header functions deserve direct checks because both transports probably rest on them. An empty body gives length 3, and a body of 253 bytes gives 256, which puts 01 00 in the length field. `PacketSizeMatches` must accept 00 03 05 but reject 00 02: the latter states its own size correctly, yet it has no sequence byte. `IsRefusal` needs both conditions tested separately, namely length 5 and 0xFF at byte 3. `NextSequence` gets its wrap from 255 to 0.

For unframing, the present checks end with a frame whose CRC is wrong. I add the boundary of `HasCrc` there. One byte between the markers is no CRC at all, whereas two bytes are a CRC with an empty packet in front of it. The register preset is 0x2112 and there is no final XOR, so 7E 21 12 7C is an empty packet whose CRC matches. That example also fixes the byte order, since the high byte comes first.

Seven request builders get a check of their first byte against the command enumeration: status, end of session, initiate session, analog status, loop progress, mapping errors and the valid device list. I limit this to the command code on purpose. The header documents that a body starts with it, but it does not spell out the arguments of these requests, and I do not want a test that merely guesses trailing bytes. A swapped code between two similar reports is the likeliest slip, and this catches it.

The secrecy marks are a contract of their own, so I test `SecretPacketBytes` by offset. A session request with the password "12" is 8 bytes long, so the marks are 4 to 7 for the password and 8 and 9 for the CRC. For a reply to an upload of type 0 with 120 data bytes, the packet is 123 bytes long, and the marks are 66 to 71 plus 123 and 124. I collect only the marked offsets instead of comparing whole lists, because the positions are what matters and a failure then reads plainly. A walk test request and a refusal must mark nothing.

The dump test already looks at a sent panel image inside a frame, where every packet offset is shifted by the start byte. I add the same image as a bare packet: the hidden bytes start at 71 without that shift, and the count is 6 because no CRC is present. This matches how the program dumps TCP traffic, where the wire carries no frame.

No product code changes. The opening comment lists what the tests cover, so it has to name the packet header and the packet stream receiver as well. The tests should fail if a boundary moves by one, if the buffer survives a bad length or a clear, or if a secret offset shifts.

@@ -1,5 +1,6 @@
-// The protocol functions over bytes: CRC, framing, request bodies, password packing, the frame
-// receiver and the packet dump.
+// The protocol functions over bytes: CRC, framing, the packet header, request bodies, password
+// packing, the receivers of serial frames and of bare TCP packets, the secret bytes and the packet
+// dump.
 #include "comm/TovraProtocol.h"
 
 #include "LinkFixture.h"
@@ -39,6 +40,11 @@
     EXPECT_FALSE(empty.HasCrc);
     EXPECT_FALSE(empty.CrcMatches());
     EXPECT_FALSE(UnframePacket(Hex("7E 00 04 01 81 43 D4 7C")).CrcMatches());
+    // One byte is no CRC; two are the CRC of an empty packet.
+    EXPECT_FALSE(UnframePacket(Hex("7E 11 7C")).HasCrc);
+    const TUnframedPacket crcOnly = UnframePacket(Hex("7E 21 12 7C"));
+    EXPECT_TRUE(crcOnly.Packet.isEmpty());
+    EXPECT_TRUE(crcOnly.CrcMatches());
 }
 
 TEST(PackPassword, PairsOfHexDigitsLowNibbleFirst)
@@ -55,6 +61,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PackPassword(QString::fromLatin1(c.Password)), Hex(c.Bytes)) << c.Password;
+}
+
+TEST(PacketHeader, LengthAndSequence)
+{
+    EXPECT_EQ(MakePacket(5, {}), Hex("00 03 05"));
+    EXPECT_EQ(MakePacket(255, Hex("81")), Hex("00 04 FF 81"));
+    EXPECT_EQ(MakePacket(1, QByteArray(253, '\x11')).left(3), Hex("01 00 01"));
+    EXPECT_EQ(PacketLengthField(Hex("12 34")), 0x1234);
+    EXPECT_EQ(PacketLengthField(Hex("12")), 0);
+    EXPECT_TRUE(PacketSizeMatches(Hex("00 03 05"))); // a reply with no data
+    EXPECT_FALSE(PacketSizeMatches(Hex("00 04 05")));
+    EXPECT_FALSE(PacketSizeMatches(Hex("00 03 05 81")));
+    EXPECT_FALSE(PacketSizeMatches(Hex("00 02"))); // its own size, but no sequence byte
+    EXPECT_EQ(NextSequence(1), 2);
+    EXPECT_EQ(NextSequence(255), 0);
+}
+
+TEST(IsRefusal, LengthFiveAndTheRefusalByte)
+{
+    EXPECT_TRUE(IsRefusal(Hex("00 05 03 FF 04")));
+    EXPECT_FALSE(IsRefusal(Hex("00 05 03 FE 04")));
+    EXPECT_FALSE(IsRefusal(Hex("00 06 03 FF 04 00")));
 }
 
 TEST(RequestBodies, ArgumentsBigEndian)
@@ -74,6 +102,28 @@
     EXPECT_EQ(packet.mid(8), image);
 }
 
+TEST(RequestBodies, StartWithTheCommandCode)
+{
+    struct Case
+    {
+        quint8 Command;
+        QByteArray Body;
+    };
+    const Case cases[] = {
+        {cmdStatusRequest, request::StatusRequest()},
+        {cmdTerminateCommunications, request::EndSession()},
+        {cmdInitiateSession, request::InitiateSession("12")},
+        {cmdAnalogSystemStatusReport, request::AnalogStatus()},
+        {cmdLoopProgressReport, request::LoopProgress(1)},
+        {cmdMappingErrorsReport, request::MappingErrors(1)},
+        {cmdValidDeviceListReport, request::ValidDeviceList(1)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.Body.isEmpty()) << int(c.Command);
+        EXPECT_EQ(quint8(c.Body.at(0)), c.Command);
+    }
+}
+
 TEST(CommandName, NamesAndUnknown)
 {
     EXPECT_EQ(CommandName(129), "Status Request");
@@ -83,19 +133,21 @@
     EXPECT_EQ(CommandName(0), "Unknown Command");
 }
 
-// Feeds deliveries to a receiver and gives the frames handed on and the overflows.
+// Feeds deliveries to a receiver of either kind and gives the frames (or bare packets) handed on and
+// how often it dropped what it had gathered: a frame too long, a length that can never be met.
 struct TReceived
 {
     QList<QByteArray> Frames;
-    int Overflows = 0;
+    int Drops = 0;
 };
 
+template <class TReceiver = TFrameReceiver>
 TReceived Receive(const QList<QByteArray> &deliveries)
 {
-    TFrameReceiver receiver;
+    TReceiver receiver;
     TReceived out;
     for (const QByteArray &d : deliveries)
-        receiver.Deliver(d, [&](const QByteArray &f) { out.Frames.append(f); }, [&] { ++out.Overflows; });
+        receiver.Deliver(d, [&](const QByteArray &f) { out.Frames.append(f); }, [&] { ++out.Drops; });
     return out;
 }
 
@@ -120,7 +172,7 @@
     for (const Case &c : cases) {
         const TReceived got = Receive(c.Deliveries);
         EXPECT_EQ(got.Frames, c.Frames) << c.Name;
-        EXPECT_EQ(got.Overflows, 0) << c.Name;
+        EXPECT_EQ(got.Drops, 0) << c.Name;
     }
 }
 
@@ -135,8 +187,71 @@
     EXPECT_EQ(Receive({longest}).Frames.size(), 1);
     // One byte more without the end byte: dropped, and the next frame is taken.
     const TReceived got = Receive({garbage, Hex("22 7C") + a});
-    EXPECT_EQ(got.Overflows, 1);
+    EXPECT_EQ(got.Drops, 1);
     EXPECT_EQ(got.Frames, QList<QByteArray>{a});
+}
+
+TEST(FrameReceiver, ClearDropsAnUnfinishedFrame)
+{
+    const QByteArray a = Hex("7E 00 04 01 81 43 D5 7C");
+    TFrameReceiver receiver;
+    QList<QByteArray> frames;
+    const auto take = [&](const QByteArray &f) { frames.append(f); };
+    receiver.Deliver(a.left(3), take);
+    EXPECT_TRUE(receiver.InFrame());
+    receiver.Clear();
+    EXPECT_FALSE(receiver.InFrame());
+    // The rest of the cleared frame has no start byte; the next whole frame is taken.
+    receiver.Deliver(a.mid(3), take);
+    EXPECT_TRUE(frames.isEmpty());
+    receiver.Deliver(a, take);
+    EXPECT_EQ(frames, QList<QByteArray>{a});
+}
+
+TEST(PacketStreamReceiver, CutsTheStreamByTheLengthField)
+{
+    const QByteArray p = Hex("00 04 01 81");
+    const QByteArray q = Hex("00 07 02 82 01 2C 03");
+    const QByteArray wide = MakePacket(3, QByteArray(300, '\x11'));
+    const QByteArray shortest = Hex("00 03 05");
+    const QByteArray markers = Hex("00 06 01 7E 7D 7C");
+    struct Case
+    {
+        const char *Name;
+        QList<QByteArray> Deliveries;
+        QList<QByteArray> Packets;
+        int Drops;
+    };
+    const Case cases[] = {
+        {"split inside the length field", {p.left(1), p.mid(1, 1), p.mid(2)}, {p}, 0},
+        {"two packets in one delivery", {p + q}, {p, q}, 0},
+        {"end of one and start of the next", {p.left(3), p.mid(3) + q.left(1), q.mid(1)}, {p, q}, 0},
+        {"length above 255", {wide.left(100), wide.mid(100)}, {wide}, 0},
+        {"no data, and frame bytes as plain data", {shortest + markers}, {shortest, markers}, 0},
+        {"an unfinished packet waits", {p.left(3)}, {}, 0},
+        {"length below 3", {Hex("00 02 01 81"), p}, {p}, 1},
+        {"packet ahead of a bad length kept", {p + Hex("00 00 01"), q}, {p, q}, 1},
+        {"packet behind a bad length lost", {Hex("00 02") + p, q}, {q}, 1},
+    };
+    for (const Case &c : cases) {
+        const TReceived got = Receive<TPacketStreamReceiver>(c.Deliveries);
+        EXPECT_EQ(got.Frames, c.Packets) << c.Name;
+        EXPECT_EQ(got.Drops, c.Drops) << c.Name;
+    }
+}
+
+TEST(PacketStreamReceiver, ClearDropsTheWaitingBytes)
+{
+    const QByteArray q = Hex("00 07 02 82 01 2C 03");
+    TPacketStreamReceiver receiver;
+    QList<QByteArray> packets;
+    const auto take = [&](const QByteArray &p) { packets.append(p); };
+    receiver.Deliver(q.left(5), take);
+    EXPECT_EQ(receiver.Buffered(), 5);
+    receiver.Clear();
+    EXPECT_EQ(receiver.Buffered(), 0);
+    receiver.Deliver(q, take);
+    EXPECT_EQ(packets, QList<QByteArray>{q});
 }
 
 TEST(PacketDumpLines, SixteenBytesALine)
@@ -148,6 +263,29 @@
     EXPECT_EQ(lines[1], QString("[0A]").repeated(4));
     EXPECT_EQ(PacketDumpLines(Hex("7E 00 04 01 81 43 D5 7C"), true, false, {}),
               QStringList{"[7E][00][04][01][81][43][D5][7C]"});
+}
+
+// The packet offsets that SecretPacketBytes marks.
+QList<int> SecretOffsets(QByteArrayView packet, bool received, QByteArrayView lastRequest)
+{
+    const QList<bool> marks = SecretPacketBytes(packet, received, lastRequest);
+    QList<int> offsets;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+TEST(SecretPacketBytes, MarksPasswordsAndTheCrcBehindThePacket)
+{
+    const QByteArray session = MakePacket(1, request::InitiateSession("12"));
+    EXPECT_EQ(SecretOffsets(session, false, {}), (QList<int>{4, 5, 6, 7, 8, 9}));
+    const QByteArray upload = MakePacket(3, request::RequestConfiguration(0, 0, 0));
+    const QByteArray reply = MakePacket(3, QByteArray(120, '\x01'));
+    EXPECT_EQ(SecretOffsets(reply, true, upload), (QList<int>{66, 67, 68, 69, 70, 71, 123, 124}));
+    EXPECT_TRUE(SecretOffsets(Hex("00 05 03 FF 04"), true, upload).isEmpty());
+    EXPECT_TRUE(SecretOffsets(MakePacket(1, request::WalkTest(1)), false, {}).isEmpty());
 }
 
 TEST(PacketDumpLines, SecretsMaskedWithTheByteCountKept)
@@ -173,6 +311,10 @@
     EXPECT_EQ(sentDump.mid(4 * (1 + 71), 4 * 6), QString("[**]").repeated(6));
     EXPECT_EQ(sentDump.mid(4 * (1 + 70), 4), "[01]");
     EXPECT_EQ(sentDump.mid(4 * (1 + 77), 4), "[01]");
+    // Over TCP the same image bytes are hidden, and there is no CRC.
+    const QString bareDump = PacketDumpLines(sent, false, false, {}).join(QString());
+    EXPECT_EQ(bareDump.count("[**]"), 6);
+    EXPECT_EQ(bareDump.mid(4 * 71, 4 * 6), QString("[**]").repeated(6));
     // Another image type shows everything.
     const QByteArray dact = MakePacket(2, request::SendConfiguration(1, image, 0, 0));
     EXPECT_EQ(PacketDumpLines(FramePacket(dact), true, false, {}).join(QString()).count("[**]"), 0);
